The tests for `norvex inks --plates` look at the pixels and the reported path of the Gold/Foil plate alone, and after `--force` they only ask that the replaced file is some readable image. Plates holding the wrong ink's samples could therefore pass. The tests should check each of the five plates against its own ink, and confirm that a forced run writes the whole set.

`everyInkGetsAPlate` opens one file, `my picture-Gold_Foil.png`, and compares its two pixels with 255 and 255 − 0x99. From the JSON it reads only `inks[4]` and its `plate` path. The other four plates are never opened there, and their reported paths are not compared. `nothingIsOverwrittenWithoutBeingAsked` has a similar weakness at its end: after the run with `--force` it asserts only that `QImage(plate)` is not null, which any decodable picture satisfies.

The faults that this lets through are ordinary ones. Suppose the writer used the wrong ink index and stored Gold/Foil's samples in all five files. The present pixel checks would still see 255 and 102 in the Gold/Foil plate and pass, although the Cyan plate should be solid black. With the new checks, `greysOf` returns {255, 102} for the Cyan file where {0, 0} is expected, and the failure message names that file. Likewise, if a forced run replaced `a-Yellow.png` and then stopped without writing the others, the null check would pass, whereas an entry count of 6 would not.

I want the expected values in one table, in the order in which the inks are reported, and a loop that compares both path and pixels for each ink. The Gold/Foil checks become the last row of that table, so nothing that is verified today is lost. Repeating the two `qGray` comparisons for each file would also work, but it would be long and would hide the pattern. Calling `platePng` to produce the expected bytes is a worse choice, because the test would then compare the encoder with itself. Reading the PNG files back and comparing grey values keeps the expectation independent. The size, greyscale and resolution checks stay on the Gold/Foil image.

A small helper that returns a plate's grey values row by row serves both tests. For a file that is missing or cannot be decoded, `QImage` is null with zero width and height, so the helper returns an empty list. That never equals a list of two values, which means the comparison with {255, 255} after `--force` also covers what the null check covered. The loop indexes the tables by position, so the number of reported inks has to be compared with the number of names before it starts.

Magenta, Yellow and Black are all empty in the test page, so their rows are all {255, 255} and the pixels cannot tell these three apart. Their reported paths can, because each must carry its own ink's name. In the forced run the folder holds `a.eps` and five plates, hence 6 entries. I also read the Cyan plate there, since it is the one that must come out as {0, 0} and so shows that the forced run writes real ink and not just blank pictures. Only the tests change; the command's behaviour stays as it is.

@@ -45,6 +45,15 @@
   }
   QList<ExamineRequest> asked;
 };
+
+/// The grey values of a plate's pixels, row after row; none if the file cannot be read.
+QList<int> greysOf(const QString& file) {
+  const QImage plate(file);
+  QList<int> greys;
+  for (int y = 0; y < plate.height(); ++y)
+    for (int x = 0; x < plate.width(); ++x) greys << qGray(plate.pixel(x, y));
+  return greys;
+}
 
 }  // namespace
 
@@ -135,15 +144,20 @@
     const QImage plate(folder + "/my picture-Gold_Foil.png");
     QCOMPARE(plate.size(), QSize(2, 1));
     QVERIFY(plate.isGrayscale());
-    // Plates are stored as grey where white is no ink: 255 − 0 = 255 on the left and 255 − 0x99 =
-    // 102 on the right.
-    QCOMPARE(qGray(plate.pixel(0, 0)), 255);
-    QCOMPARE(qGray(plate.pixel(1, 0)), 255 - 0x99);
     // The dpi is stored as dots per meter, so multiplying by 0.0254 gives 144 back.
     QCOMPARE(qRound(plate.dotsPerMeterX() * 0.0254), 144);
+    // Plates are stored as grey where white is no ink: Cyan is full on both pixels, 255 − 0xFF = 0,
+    // Gold/Foil has none on the left and 255 − 0x99 = 102 on the right, and the others are empty.
+    const QStringList names{"Cyan", "Magenta", "Yellow", "Black", "Gold_Foil"};
+    const QList<QList<int>> greys{{0, 0}, {255, 255}, {255, 255}, {255, 255}, {255, 255 - 0x99}};
     const QJsonObject object = jsonOf(line)[0].toObject();
-    QCOMPARE(object["inks"].toArray()[4].toObject()["plate"].toString(),
-             folder + "/my picture-Gold_Foil.png");
+    const QJsonArray inks = object["inks"].toArray();
+    QCOMPARE(inks.size(), names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+      const QString file = folder + "/my picture-" + names[i] + ".png";
+      QCOMPARE(inks[i].toObject()["plate"].toString(), file);
+      QVERIFY2(greysOf(file) == greys[i], qPrintable(file));
+    }
   }
 
   void namesThatAreNoTextAreToldWithTheirBytes() {
@@ -200,7 +214,11 @@
     // The two entries are a.eps and the existing a-Yellow.png.
     QCOMPARE(line.entries().size(), 2);  // not one of the others either
     QCOMPARE(line.run({"inks", file, "--plates", folder, "--force"}), 0);
-    QVERIFY(!QImage(plate).isNull());
+    // Yellow's plate, which is empty, stands where the other file was, and the rest is written too:
+    // a.eps and five plates.
+    QCOMPARE(greysOf(plate), QList<int>({255, 255}));
+    QCOMPARE(greysOf(line.path("a-Cyan.png")), QList<int>({0, 0}));
+    QCOMPARE(line.entries().size(), 6);
   }
 
   void aFolderThatCannotBeMadeIsToldOf() {
